Two of the Windows file tests change state of the whole process: one moves the working folder, the other redirects standard input. If reading the file throws in between, neither is put back, so later tests run in the wrong folder or with the wrong input, and one failure hides behind others. Both tests should restore what they changed even when an exception ends them.

HavePathsBelowTheWorkingFolderOfADrive makes sub the working folder and sets it back with a plain call to std::filesystem::current_path(before) several statements later. AreReadUnchangedFromAStandardInputInTextMode does the same with descriptor 0: it redirects the descriptor with dup2, and a later dup2 from kept undoes that. Between change and restoration, both tests construct an input_file, whose constructor throws file_error if the file cannot be opened or read. GoogleTest normally catches such an exception and goes on with the next test, but the restoring statement has been skipped.

Suppose opening drive + "a" throws. Today the working folder is still sub when the test body ends, and the fixture then destroys its test_folder, which calls std::filesystem::remove_all in its destructor. Windows refuses to remove the working folder of a process, so that call probably throws out of a destructor and ends the whole test program. With the restoration tied to the scope, the working folder is before again by the time the exception leaves the body, and the only result is one failed test. In the other test, if input_file("-") throws, descriptor 0 keeps referring to the file that starts with 1, CR, LF. With the new code it refers to the program's own input again.

Catching the exception in each test would need a handler that restores and rethrows, next to a second restoration for the normal path. A destructor covers both paths with one statement. The two restorations have nothing in common except when they must run, so I prefer one small class template, at_end, that takes a callable, over one class per kind of state. It is not copyable, because a copy would run the action twice.

The order of things matters in a few places. The drive test reads sub/a only after the working folder is back, so the guard sits in an inner block that closes before that check. Its action must not throw, because it runs in a destructor. It therefore uses the std::error_code overload of current_path and reports a failure through EXPECT_FALSE, so a failed restoration still fails the test. In the standard input test, kept and file are declared before the guard and are therefore destroyed after it, which means kept is still open when dup2 needs it. The guard there runs at the end of the test, after the two expectations, which only look at values already held in memory. The _setmode call that reads the mode stays where it is. If it is skipped, dup2 from kept should bring back the program's own mode, since the C library copies the mode along with the descriptor.

The existing expectations remain the right ones: "old" is read through the drive path, "new" is found afterwards, and the text arrives unchanged with _O_TEXT still set. The exception path can be checked by hand by temporarily reading a name that does not exist in the drive test. That should give one failure, and the tests after it should run as usual.

@@ -46,16 +46,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("sub")), {}), 1);
 }
 
+/// Calls a function at the end of the block, also when an exception leaves the block. The function must not
+/// throw.
+template <typename action>
+class at_end {
+public:
+    explicit at_end(action what) : undo(std::move(what)) {}
+    at_end(const at_end&) = delete;
+    at_end& operator=(const at_end&) = delete;
+    ~at_end() { undo(); }
+
+private:
+    action undo;
+};
+
 TEST_F(FilesOfWindows, HavePathsBelowTheWorkingFolderOfADrive) {
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path("sub"));
-    // The drive alone, like C:, followed by a bare name is relative to that drive's working
-    // folder, here sub.
-    const std::string drive = std::filesystem::current_path().root_name().string();
-    EXPECT_EQ(input_file(drive + "a").contents(), "old");
-    EXPECT_EQ(failure_to_write(drive + "a"), "");
-    // The working folder is set back before the check, so it is as it was before the test.
-    std::filesystem::current_path(before);
+    {
+        // The working folder is set back before the last check, and before the fixture removes sub.
+        const at_end set_back([&before] {
+            std::error_code failure;
+            std::filesystem::current_path(before, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        });
+        std::filesystem::current_path(folder.path("sub"));
+        // The drive alone, like C:, followed by a bare name is relative to that drive's working
+        // folder, here sub.
+        const std::string drive = std::filesystem::current_path().root_name().string();
+        EXPECT_EQ(input_file(drive + "a").contents(), "old");
+        EXPECT_EQ(failure_to_write(drive + "a"), "");
+    }
     EXPECT_EQ(folder.read("sub/a"), "new");
 }
 
@@ -90,12 +110,13 @@
     const std::string text = "1\r\n2\n3\r4\x1A\r\n5";
     const open_descriptor kept(dup(platform::standard_input));
     const open_descriptor file(platform::open_to_read(folder.write("a", text)));
+    // The program gets its own standard input back, also when input_file throws.
+    const at_end set_back([&kept] { dup2(kept.get(), platform::standard_input); });
     dup2(file.get(), platform::standard_input);
     const int mode = _setmode(platform::standard_input, _O_TEXT);
     const input_file input("-");
     // _setmode returns the mode it replaces, which tells what input_file left on the descriptor.
     const int mode_after_it = _setmode(platform::standard_input, mode);
-    dup2(kept.get(), platform::standard_input);
     EXPECT_EQ(input.contents(), text);
     EXPECT_EQ(mode_after_it, _O_TEXT) << "the mode of the program's own descriptor stays";
 }
